The tests for leaving a level check mostly what an exit changes and little of what it must leave alone. Retry's choice of scene is tried from scene 4 only. Next runs without looking at the other mode's stored level, and time mode never reaches its last level. The home tests check the added distance but not the play time, and the two retry counts are never mixed. Please cover next and retry from every level scene, the untouched level keys, play time on going home, and separate retry counts, so that a slip there fails a test.

The exits of a level have two sides: what they write and what they must not write. The present checks lean towards the first side. NextLevelTest reads back the key of the mode being played, the retry test starts from one scene, and HomeTest compares the stored distance. I want the second side pinned as well, and I want the scene choice tried from all the scenes it applies to.

I start with NextLevelTest. It calls choose(c.mode, c.level), loads the scene and calls NextLev(), and at the end it checks the scene that loads. The level of the other mode is never given a value. If NextLev() also wrote the wrong key, no check in this test would notice. The comment there already says that the key depends on the mode, so this is a promise that goes half tested.

The remedy is to put a known level, 12, under the other mode's key before loading, and to read it again after the new scene is active. I choose 12 because it is a valid index among the thirty levels, and because no case uses it as a starting or resulting level. Reading it at the end covers both the call itself and the start of the scene that follows.

The case table has gaps too. It starts from scenes 2, 4, 6 and 1, so scenes 3 and 5 are missing. Its only time mode case goes from level 5 to 6, so the wrap from 29 to 0 is checked in normal mode alone. I add normal mode level 0 from scene 5, and time mode levels 29 and 28 from scenes 3 and 6. The time mode wrap should hold, because the rules keep one level count for both modes.

One concrete input shows the difference. For time mode, level 29, scene 3, the present table has no entry, so a missing wrap that stored 30 would go unseen in that mode. With the new case the test expects 0 under LevelIDTIME, scene 3 active after two frames, and 12 still under LevelID.

FreeModeNextKeepsTheLevelKeys speaks of keys in the plural, but it sets and reads only LevelID. I give LevelIDTIME the value 7 beside the 4 in LevelID and expect both back. The two values differ on purpose, so copying one key over the other would also fail. The comment about the order after choose() now has to name LevelID, because "this same key" would be unclear with two writes below it.

The retry test loads scene 4 twelve times and accepts 3 or 4. A retry that always picked from 3 and 4, whatever scene it left, would pass. I turn the test into one with the starting scene as its parameter, from 1 to 6, and derive the first scene of the pair from it: an odd scene is its own first, and an even one follows its first. From scene 5 the accepted results are then 5 and 6, and from scene 2 they are 1 and 2.

Writing out a table of scene and pair would also work, as the cases for NextLev() do. Here the rule is a single parity test, and a table of six rows would only repeat it. The check that exactly two scenes turn up stays, and so does the check on the log line. Scene 4 remains one of the parameters, so nothing that is tested now is lost.

The number of rounds needs thought. If the choice is an even random one, which is probably so, twelve rounds miss one of the two scenes about once in 2048 runs. Six starting scenes would make such a miss about six times as likely per run of the suite. I therefore use twenty-four rounds, which brings the chance below one in a million even for all six together. The cost is a few more small scene loads.

Inside the loop I also check that the old scene is still active when RetryLev() returns. Otherwise a retry that switched at once would look the same after the two frames. The log check stays as it is: it proves that the scene has been named by then, not that each round writes a line of its own, because the same log serves all the rounds of a test.

HomeTest sets distanceTravelled to 40 right after the engine start and compares only TravelledDistance. Its name promises statistics, and play time is the other one, kept under TimeSpend. I let one second pass first, so that play time added by mistake is clearly different from none. The distance is set after those frames, so that stepping the vehicle cannot disturb the 40.

The played time is taken before the exit, from the same clock reading the exit uses, minus startTime. With the level-complete panel open the test expects that value, at least 0.9 seconds, in the fresh store. From the pause panel and with no panel it expects 0. I also check that the next and retry flags stay false, since raising one of them on the way home would send the next level a wrong message. I tie the time to distanceAdded instead of adding a field, because the two statistics belong together.

For the retry counts, the present pause test ends with counter1 at 0 and never looks at counter. It would pass if PauseRetryLev() also advanced the other count. I add that check, and a sequence that mixes the kinds: pause, normal, pause, normal. After the first two retries both counts must read 1. The third puts counter1 back to 0 while counter stays 1, and the fourth puts counter back to 0. A shared count would already be wrong at the second step.

The largest int deserves a check for counter1 as well. Both retry kinds hand their count to one helper that takes it by reference, so a count at the limit should return to 0 there too, and not overflow. These additions pin the counts alone; the ad request on the second pause retry is already checked beside them. Everything here describes behaviour the game should already have, so a failure would point at the level manager and not at a new rule.

@@ -190,7 +190,11 @@
 
 TEST_P(NextLevelTest, AdvancesTheLevelAndLoadsTheFirstSceneOfThePair) {
     const NextCase& c = GetParam();
+    // The level of the mode that is not played. 12 is a valid level that no case starts from or
+    // arrives at.
+    const auto& otherKey = c.mode == TimeMode ? keys::LevelID : keys::LevelIDTIME;
     choose(c.mode, c.level);
+    setInt(otherKey, 12);
     LevelScene& s = load(c.fromScene);
     s.manager->NextLev();
     // The key depends on the mode, and the change is stored at once, before the new scene loads.
@@ -201,35 +205,51 @@
     EXPECT_EQ(engine.activeScene(), c.fromScene) << "the loading panel shows for a frame";
     stepFrames(1);
     EXPECT_EQ(engine.activeScene(), c.loads);
-}
-
-// The first case wraps: 29 is the last of thirty levels, so the stored level goes back to 0.
-// Starting from 2, 4 and 6 shows the step to the first scene of the pair, and starting from 1
-// stays there.
+    EXPECT_EQ(getInt(otherKey), 12) << "the other mode keeps its level";
+}
+
+// Each mode has a case that wraps: 29 is the last of thirty levels, so the stored level goes back
+// to 0. Together the cases start from every level scene: 2, 4 and 6 show the step to the first
+// scene of the pair, and 1, 3 and 5 stay there.
 INSTANTIATE_TEST_SUITE_P(Pairs, NextLevelTest,
                          ::testing::Values(NextCase{NormalMode, 29, 2, 0, 1},
                                            NextCase{NormalMode, 28, 4, 29, 3},
-                                           NextCase{NormalMode, 3, 6, 4, 5}, NextCase{TimeMode, 5, 1, 6, 1}));
+                                           NextCase{NormalMode, 3, 6, 4, 5},
+                                           NextCase{NormalMode, 0, 5, 1, 5},
+                                           NextCase{TimeMode, 5, 1, 6, 1},
+                                           NextCase{TimeMode, 29, 3, 0, 3},
+                                           NextCase{TimeMode, 28, 6, 29, 5}));
 
 TEST_F(LevelTest, FreeModeNextKeepsTheLevelKeys) {
     choose(FreeMode, 0);
-    // Must come after choose(), which writes its level 0 to this same key in free mode.
+    // Must come after choose(), which writes its level 0 to LevelID in free mode.
     setInt(keys::LevelID, 4);
+    setInt(keys::LevelIDTIME, 7);
     load(3).manager->NextLev();
     stepFrames(2);
     EXPECT_EQ(getInt(keys::LevelID), 4);
+    EXPECT_EQ(getInt(keys::LevelIDTIME), 7);
     EXPECT_EQ(engine.activeScene(), 3);
 }
 
-TEST_F(LevelTest, RetryPicksEitherSceneOfThePairAndLogsIt) {
+// The parameter is the scene that the retry leaves.
+class RetryPairTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RetryPairTest, ::testing::Range(1, 7));
+
+TEST_P(RetryPairTest, PicksEitherSceneOfThePairAndLogsIt) {
+    const int from = GetParam();
+    // The odd scene is the first of its pair.
+    const int first = from % 2 == 1 ? from : from - 1;
     std::set<int> seen;
-    // Each round starts again from scene 4, and twelve rounds give both scenes room to turn up.
-    // The set then has to hold exactly two.
-    for (int i = 0; i < 12; ++i) {
-        load(4).manager->RetryLev();
+    // Each round starts again from the same scene, and twenty-four rounds give both scenes of the
+    // pair ample room to turn up, for all six parameters. The set then has to hold exactly two.
+    for (int i = 0; i < 24; ++i) {
+        load(from).manager->RetryLev();
+        EXPECT_EQ(engine.activeScene(), from) << "the call itself does not change the scene";
         stepFrames(2);
         const int scene = engine.activeScene();
-        EXPECT_TRUE(scene == 3 || scene == 4);
+        EXPECT_TRUE(scene == first || scene == first + 1) << "from " << from << " to " << scene;
         EXPECT_TRUE(log.contains("Scene : " + std::to_string(scene)));
         seen.insert(scene);
     }
@@ -273,6 +293,10 @@
     const HomeCase& c = GetParam();
     LevelScene& s = load();
     startEngine();
+    // Some play time has to pass, or time added by mistake could not be told from none.
+    stepSeconds(1.0f);
+    const float played = static_cast<float>(engine.clock().time) - s.manager->startTime;
+    ASSERT_GT(played, 0.9f);
     s.controller(0).distanceTravelled = 40.0f;
     if (c.levelComplete) s.manager->levcomptObj->setActive(true);
     if (c.fromPause) {
@@ -284,6 +308,10 @@
         s.manager->BacktoHome();
     }
     EXPECT_EQ(getInt(keys::TravelledDistance), c.distanceAdded);
+    // Play time goes with the distance: both are added or neither is.
+    EXPECT_NEAR(prefs().getFloat(keys::TimeSpend), c.distanceAdded > 0 ? played : 0.0f, 1e-3f);
+    EXPECT_FALSE(LevelManager::isFromLevelComptNext(engine));
+    EXPECT_FALSE(LevelManager::isFromLevelComptRetry(engine));
     EXPECT_EQ(LevelManager::isFromLevelComptHome(engine), c.homeFlag);
     EXPECT_EQ(log.contains("chartboost"), c.chartboost);
     EXPECT_EQ(engine.clock().timeScale, 1.0f);
@@ -334,6 +362,33 @@
     scene().manager->PauseRetryLev();
     EXPECT_TRUE(log.contains("chartboost"));
     EXPECT_EQ(LevelManager::counter1(engine), 0);
+    EXPECT_EQ(LevelManager::counter(engine), 0) << "pause retries do not count here";
+}
+
+TEST_F(LevelTest, APauseRetryCounterAtTheIntLimitStartsAgain) {
+    // The same limit as for RetryLev(): the count has to go back to 0 without overflowing.
+    LevelManager::counter1(engine) = std::numeric_limits<int>::max();
+    load().manager->PauseRetryLev();
+    EXPECT_EQ(LevelManager::counter1(engine), 0);
+    EXPECT_EQ(LevelManager::counter(engine), 0);
+}
+
+TEST_F(LevelTest, TheTwoKindsOfRetryAreCountedApart) {
+    load().manager->PauseRetryLev();
+    stepFrames(2);
+    // Two retries in all, but only the first of each kind, so neither count starts again.
+    scene().manager->RetryLev();
+    EXPECT_EQ(LevelManager::counter1(engine), 1);
+    EXPECT_EQ(LevelManager::counter(engine), 1);
+    stepFrames(2);
+    // The second of one kind ends that count and leaves the other where it was.
+    scene().manager->PauseRetryLev();
+    EXPECT_EQ(LevelManager::counter1(engine), 0);
+    EXPECT_EQ(LevelManager::counter(engine), 1);
+    stepFrames(2);
+    scene().manager->RetryLev();
+    EXPECT_EQ(LevelManager::counter1(engine), 0);
+    EXPECT_EQ(LevelManager::counter(engine), 0);
 }
 
 TEST_F(LevelTest, RetryFromTheCompletePanelDefersChartboostToTheNextScene) {
